Some of the scan tests pass even when the scan returns a wrong record. The store cases compare only the number of games and the store, so a wrong title, pid or app id goes unnoticed. Both table-driven tests stop at the first row with a wrong count. The "nothing qualifies" case leans on a name that resembles a system process.

Please make these tests compare whole results for every row, with readable failures. Also cover repeated names whose entries differ, and a catalogue other than the built-in one. The scan itself must not change.

The weakness is in what the tests accept, not in the scan. In the store test, each row scans one process whose name matches the catalogue. It then asserts that one game came back and compares `games[0].store` with the expected store. The remaining members of `GameInfo`, which are `process_name`, `pid`, `game_name` and `app_id`, are never looked at. Yet the comment inside the loop says that an empty path and an absent one must both still give the match, and a match is more than a count and a store.

Take the row with the empty path as an example. Suppose that the scan returned a record with pid 7 and store "unknown", but with `game_name` and `app_id` both absent. Under the present lines the size is 1 and the store equals "unknown", so the row passes. If the expectation is the whole record, the same result fails, because the title and the app id differ from those of the catalogue entry.

Both table loops have a second problem. They check the size with `ASSERT_EQ`, which returns from the test function when it fails. One row with a wrong count therefore hides the outcome of every row after it, which is a poor property for a table meant to show a pattern. The assertion exists only because the next line indexes `games[0]`. If I compare the result vector with a vector of one expected `GameInfo`, nothing is indexed, and a plain `EXPECT_EQ` covers both the count and the content.

For the store rows I need the expected title and app id. I prefer to read them from `known_games()` under the lower-cased key instead of writing them out, because the subject here is the store and not the catalogue's data. There is one trap: `KnownGame` uses 0 for a game without an app id, while `GameInfo` uses an absent optional. The expectation has to translate 0 to `nullopt`, so that it holds whichever form the catalogue entry has.

Comparing whole records has a cost in the failure output. `GameInfo` has an `operator==` but declares no stream operator, so GoogleTest would print its bytes. Today a wrong store at least appears as two strings. I want to keep that readability, so a small helper in the test file should render the scanned games through `to_json` and be streamed into the failure message. It belongs beside the existing `scan` helper.

That helper must not fail in its own way. By default, `dump` in nlohmann::json throws on a string that is not valid UTF-8. A scan that failed to repair a name is exactly the kind of failure we would want to read about. I therefore pass the `replace` error handler, so that the message is still produced. The JSON test should keep calling plain `dump()`, because it checks the exact text and has no use for a lenient mode.

The case where nothing qualifies is also weaker than its comment suggests. It scans "systemd" and "kthreadd" and explains the empty result by the catalogue and the path. But "systemd" begins with "system", so the filter for system names probably drops it before its path matters. I keep the check, since it is correct, and make the comment say what the name does and does not show.

To test the path itself, I need a name that gets past that filter. The Steam library rows already use "x", and each of them expects one game, so "x" is not a system name. Scanned with a path in an Epic folder, with "/usr/bin/x", with an empty path and with no path, it must give nothing. The Epic path matters most, because the header says that a game is recognised by the catalogue or by an executable inside a Steam library. An Epic folder may name a store, but it must not qualify a process. I scan each path separately so that no entry can mask another.

The header also promises one game per lower-cased name. The interesting question is which entry's data survives when two entries share a name but differ in path. Consider "x" with pid 10 and no path, followed by "X" with pid 11 inside a Steam library, where the catalogue knows "x" as "Example" with app id 42. The right answer is "x", 10, "Example", 42 and "unknown". A scan that kept the first pid but took the store from the later path would return "steam", and comparing the whole record exposes that. The same test should use two library entries named "tool" in different folders, where the first folder gives the title. It should also show that two different names in one folder remain two games.

The `scan` helper always passes `known_games()`, so any test that goes through it cannot tell whether `scan_games` really uses its `catalogue` argument. A scan that ignored the argument and built its own catalogue would look right through that helper. I want a test that calls `scan_games` directly with a small catalogue of its own. A name known only to that catalogue must be found without a path. A name known only to the built-in one must take its title from the library folder, or disappear when it has no path either. An entry with app id 0 in this catalogue also pins the translation to an absent id, even when the store is "steam".

In the library folder table, the comment says that the title follows the first adjacent "steamapps" and "common". The row with "commonplace" shows that a near miss is skipped, but it contains only one real pair, so it cannot distinguish the first pair from the last. A path with two complete pairs, "First" after one and "Second" after the other, settles it: the title must be "first".

I considered keeping the size assertion and adding one `EXPECT_EQ` per member. That would leave the early return in place, and it would silently miss any member added to `GameInfo` later. The defaulted `operator==` already covers every member, so one vector comparison is both shorter and stricter. For the same reason, the large snapshot test needs no new expectation and only gains the readable message.

No existing row or check should disappear, and no production file has to change. The new expectations rest on the header comments and on the behaviour that the present rows already establish. The point most worth confirming when the tests are built is the row with two library pairs, because it relies on the comment's word "first". If that row fails, the scan and its description disagree, and that should be settled in the scan rather than by relaxing the row.

@@ -8,6 +8,16 @@
 namespace {
 
 using std::nullopt;
+
+// The scanned games as JSON, for failure messages: GoogleTest prints a GameInfo only as bytes.
+std::string describe(const std::vector<GameInfo>& games) {
+    std::string text = "\nscanned:";
+    for (const auto& game : games) {
+        // A name that was not repaired to UTF-8 must not make the message itself throw.
+        text += "\n  " + to_json(game).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+}
 
 // Fixes the catalogue to the built-in one, so that the cases differ only in their processes.
 std::vector<GameInfo> scan(const std::vector<ProcessEntry>& processes) {
@@ -57,20 +67,36 @@
         {"tool", 702, nullopt, nullopt, "steam"},
         {"g\uFFFD.exe", 705, "b\uFFFD\uFFFD", nullopt, "steam"},
     };
-    EXPECT_EQ(scan(snapshot), expected);
+    const auto games = scan(snapshot);
+    EXPECT_EQ(games, expected) << describe(games);
 }
 
 TEST(Scan, NothingRunningGivesNothing) {
     EXPECT_TRUE(scan({}).empty());
-    // Neither name is in the catalogue and neither process has a Steam library path, so nothing
-    // qualifies them.
+    // Neither name is in the catalogue and neither process has a Steam library path. "systemd" also
+    // begins like the system names, which are left out whatever their path is.
     EXPECT_TRUE(scan({{1, "systemd", "/usr/lib/systemd/systemd"}, {2, "kthreadd", nullopt}}).empty());
+    // "x" is no system name, as the Steam library cases below show, so only its path keeps it out
+    // here. An Epic folder gives a catalogue match its store but does not qualify a process.
+    const std::optional<std::string> paths[] = {
+        "C:\\Program Files\\Epic Games\\Some Game\\x",
+        "/usr/bin/x",
+        "",
+        nullopt,
+    };
+    for (const auto& path : paths) {
+        const auto games = scan({{3, "x", path}});
+        EXPECT_TRUE(games.empty()) << path.value_or("(none)") << describe(games);
+    }
 }
 
 // The executable name already matches the catalogue, so the path decides nothing but the store.
 // "steam" counts anywhere in it and in any case, even inside "MySteamy", and wins over "epic
 // games" when both occur. "Epic-Games" has no space and does not count.
 TEST(Scan, StoreOfACatalogueMatchComesFromItsPath) {
+    const KnownGame known = known_games().at("rust.exe");
+    // The catalogue writes a missing app id as 0, the scan leaves it absent.
+    const auto app_id = known.app_id != 0 ? std::optional(known.app_id) : nullopt;
     const struct {
         std::optional<std::string> path;
         std::string store;
@@ -86,9 +112,10 @@
     };
     for (const auto& c : cases) {
         // An empty path and an absent one must both still give the match, with an unknown store.
+        // The whole result is compared, so a path that changed the title or the app id fails too.
         const auto games = scan({{7, "Rust.exe", c.path}});
-        ASSERT_EQ(games.size(), 1u) << c.path.value_or("(none)");
-        EXPECT_EQ(games[0].store, c.store) << c.path.value_or("(none)");
+        const std::vector<GameInfo> expected = {{"Rust.exe", 7, known.game_name, app_id, c.store}};
+        EXPECT_EQ(games, expected) << c.path.value_or("(none)") << describe(games);
     }
 }
 
@@ -102,6 +129,7 @@
         std::optional<std::string> game_name;
     } cases[] = {
         {"/home/me/.steam/steam/steamapps/common/Game/bin/x", "game"},
+        {"/s/steamapps/common/First/steamapps/common/Second/x", "first"},
         {"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Elden Ring\\Game\\x", "elden ring"},
         {"Z:\\home\\me/.steam/steam/steamapps\\common/Mixed Up\\bin/x", "mixed up"},
         {"/s/SteamApps/Common/Loud Game/x", "loud game"},
@@ -113,9 +141,50 @@
     };
     for (const auto& c : cases) {
         const auto games = scan({{9, "x", c.path}});
-        ASSERT_EQ(games.size(), 1u) << c.path;
-        EXPECT_EQ(games[0], (GameInfo{"x", 9, c.game_name, nullopt, "steam"})) << c.path;
-    }
+        const std::vector<GameInfo> expected = {{"x", 9, c.game_name, nullopt, "steam"}};
+        EXPECT_EQ(games, expected) << c.path << describe(games);
+    }
+}
+
+// Entries that share a name differ here in spelling, pid and path, so that a result mixed from two
+// of them shows. Two different names in one library folder stay two games.
+TEST(Scan, RepeatedNameKeepsTheFirstEntryWhole) {
+    const Catalogue catalogue = {{"x", KnownGame{"Example", 42}}};
+    const std::vector<ProcessEntry> snapshot = {
+        {10, "x", nullopt},
+        {11, "X", "/s/steamapps/common/Later/X"},
+        {12, "tool", "/s/steamapps/common/First/tool"},
+        {13, "TOOL", "/s/steamapps/common/Second/TOOL"},
+        {14, "MyGame.x86_64", "/s/steamapps/common/First/MyGame.x86_64"},
+    };
+    const std::vector<GameInfo> expected = {
+        {"x", 10, "Example", 42, "unknown"},
+        {"tool", 12, "first", nullopt, "steam"},
+        {"MyGame.x86_64", 14, "first", nullopt, "steam"},
+    };
+    const auto games = scan_games(snapshot, catalogue);
+    EXPECT_EQ(games, expected) << describe(games);
+}
+
+// scan() always passes the built-in catalogue, so this case passes its own. A name that only the
+// built-in one knows then has its library folder as title, and is not found without a path.
+TEST(Scan, NamesAreLookedUpInThePassedCatalogue) {
+    const Catalogue catalogue = {{"x", KnownGame{"Example", 42}}, {"tool", KnownGame{"No App Id", 0}}};
+    const std::vector<ProcessEntry> snapshot = {
+        {20, "X", nullopt},
+        {21, "tool", "/s/steamapps/common/Folder/tool"},
+        {22, "Rust.exe", "/s/steamapps/common/Folder/Rust.exe"},
+    };
+    const std::vector<GameInfo> expected = {
+        {"X", 20, "Example", 42, "unknown"},
+        {"tool", 21, "No App Id", nullopt, "steam"},
+        {"Rust.exe", 22, "folder", nullopt, "steam"},
+    };
+    const auto games = scan_games(snapshot, catalogue);
+    EXPECT_EQ(games, expected) << describe(games);
+
+    const auto without_path = scan_games({{23, "Rust.exe", nullopt}}, catalogue);
+    EXPECT_TRUE(without_path.empty()) << describe(without_path);
 }
 
 // The store member is written under the key "source". An empty title stays "" and only an absent
